When a string in the scripts index contains an escape and its decoded text begins with U+FEFF, the reader silently drops that character. The record then differs from the one that Qt's parser and fromJson() give, and a custom name that loses a character also changes the script id. Such strings should keep their first character.

The escaped path should also stop copying ordinary text one byte at a time and building a fresh buffer for each string. The rule for which bytes stand for themselves should be stated once, for names and strings alike. What is accepted otherwise stays the same.

string() has two ways to produce its text. Without a backslash it converts the input bytes directly with QString::fromUtf8(). With one, it builds the unescaped bytes in m_unescaped and passes that buffer to QString::fromUtf8() at the end. The second way has a correctness problem and some needless work, and both come from how the buffer is filled and decoded.

The correctness problem is in the final conversion. QString::fromUtf8() treats the bytes ef bb bf at the start of its input as a byte order mark and skips them. That suits a whole file, but m_unescaped holds one JSON string, where U+FEFF at the front is an ordinary character. The text can start with it in two ways: through the escape \ufeff, or through the literal three bytes with some escape further on.

Take the value "\ufeffAB", written with the escape. The first scan stops on the backslash at once, so m_unescaped starts empty. The escape puts ef bb bf into it, and the letters follow, which makes five bytes. QString::fromUtf8() skips the first three and returns AB, two characters long. With the new decoding the same five bytes give three characters: U+FEFF, A and B.

This matters because the reader is a shortcut, and its records are meant to be the ones that Qt's parser and fromJson() would give. As I know Qt's parser, it switches to building UTF-16 one character at a time once a string has an escape, so it keeps a leading U+FEFF. The custom name is also part of the script id, so losing a character there changes the key under which the record is stored, not just a label.

The direct conversion of strings without escapes keeps QString::fromUtf8(). As far as I know, Qt's parser stores such strings as UTF-8 and converts them with the same function when they are read, so both drop a leading mark there and still agree. Changing that branch too would look more uniform, but it would probably create a difference where none exists now. A comparison test should confirm this for the Qt version in use.

For the escaped buffer I use a QStringDecoder for UTF-8 with the flag ConvertInitialBom, which tells the decoder to convert an initial mark like any other character. I could instead keep fromUtf8() and prepend U+FEFF whenever the buffer starts with ef bb bf. That would depend on fromUtf8() dropping exactly one mark and then repair the result afterwards, whereas the flag states what is wanted. The decoder lives only for one call, so no state passes from one string to the next.

Another option is to build a QString directly and do without the byte buffer. m_unescaped is a QByteArray member declared in the header, so that would reach beyond this file. It also has a trap: converting each plain run separately with fromUtf8() would drop a U+FEFF after every escape, not only at the start of the string. Collecting all the bytes first and decoding them once avoids that, and a multi-byte character never has to be decoded in pieces.

The needless work is in the loop. After the first backslash, each ordinary byte passes through its own comparisons and its own append() call, and the assignment from a new QByteArray replaces the buffer for every escaped string. I turn the loop around so that each turn starts at a backslash, appends the whole plain run before it, handles the escape, and then scans to the end of the next run. The final run is appended after the loop. Emptying the buffer with resize(0) rather than assigning a new array keeps its capacity for the next escaped string.

For the value a\tbcd, with the escape spelled as a backslash and a t, the present loop begins with the one byte a, appends a tab, and then appends b, c and d in three separate calls. The new loop appends the run a, the tab, and then bcd in one call. Both give the same five characters. A string with two adjacent escapes produces an empty run between them, and appending zero bytes leaves the buffer as it is.

The scan needs one definition of an ordinary byte: not a quote, not a backslash, and not below 0x20. Today that rule is written out in the first scan of string(), again in its copying loop, and a third time in name(). I put it in plainEnd(), which returns the first byte that fails the rule, or the end of the text. The cast to uchar belongs there too, since without it bytes from 0x80 up would count as control characters where char is signed.

name() then becomes a scan followed by the existing test for a closing quote. It still refuses escapes and control characters: if plainEnd() stops at one of those, take('"') fails. The end of the text fails in the same way. The bytes handed out are still those between the quotes as they stand in the input, so comparing member names byte by byte works as before.

The failures in string() need the same care. If a control character or the end of the text stops a scan, take('\\') does not match, the loop ends, and the closing quote is found missing. A backslash as the very last byte is caught by the test that follows the append, before the switch reads anything. An unknown escape still reaches the default case. One input does change from refused to read: an exercise or script name that consists only of \ufeff. Today it decodes to an empty string, which a valid record may not have, so the caller has to take the slower road through Qt's parser. With the fix it is one character long and the record can be read directly.

The four hex digits move into hexCode(), which returns -1 if any of them is not a hex digit. The length check stays in front of the call, because the helper reads four bytes without looking for the end. For 00e9 the accumulated value still goes 0, 0, 14, 233. The cursor now moves past the digits only once they are accepted. After a failure it may therefore stand a few bytes earlier than today, which is harmless because a failed parse is passed up and not resumed. Surrogates are still refused, and the test for -1 comes before the conversion to char16_t, so the failure value can't be mistaken for a character.

The tests should compare the reader's records with those of Qt's parser and fromJson() for a custom name starting with \ufeff, for one starting with the literal bytes and holding an escape later, and for one with U+FEFF right after another escape. Further cases should cover a name that is only \ufeff, adjacent escapes, an escape directly before the closing quote, multi-byte text on both sides of an escape, and two escaped strings in a row where the second is shorter, so that leftovers in the reused buffer would show. Refusals worth pinning are a control character after an escape, a \u escape with a bad digit, and a backslash in a member name.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QByteArrayView>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringDecoder>
 
 #include <cstring>
 #include <limits>
@@ -65,6 +66,40 @@
         out.append(char(0x80 | (code >> 6 & 0x3f)));
         out.append(char(0x80 | (code & 0x3f)));
     }
+}
+
+// The value of the four hex digits at the given place, or -1 where one of the four bytes is no hex
+// digit. The caller makes sure that four bytes are left.
+int hexCode(const char* digits)
+{
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return -1;
+        // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0, 0, 14 and 233.
+        code = code << 4 | digit;
+    }
+    return code;
+}
+
+// The end of the run of bytes from pos that stand for themselves between quotes: the first quote,
+// backslash or control character, or the end of the text.
+const char* plainEnd(const char* pos, const char* end)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and count as
+    // control characters.
+    while (pos != end && *pos != '"' && *pos != '\\' && uchar(*pos) >= 0x20)
+        ++pos;
+    return pos;
+}
+
+// Decodes the text of a string that had escapes. QString::fromUtf8() would take U+FEFF at the start
+// for a byte order mark and drop it; in such a string Qt's parser keeps it as a character.
+QString decodeUnescaped(const QByteArray& utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
 }
 
 // Whether the name [begin, end) sorts strictly after the previous one, byte by byte.
@@ -277,13 +312,8 @@
     if (!take('"'))
         return false;
     begin = m_pos;
-    while (m_pos != m_end && *m_pos != '"') {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and count
-        // as control characters.
-        if (*m_pos == '\\' || uchar(*m_pos) < 0x20)
-            return false;
-        ++m_pos;
-    }
+    // Where a backslash or a control character ends the run, the test for the quote below fails.
+    m_pos = plainEnd(m_pos, m_end);
     end = m_pos;
     return take('"');
 }
@@ -294,29 +324,21 @@
 {
     if (!take('"'))
         return false;
-    const char* const begin = m_pos;
-    while (m_pos != m_end && *m_pos != '"' && *m_pos != '\\' && uchar(*m_pos) >= 0x20)
-        ++m_pos;
-    if (m_pos == m_end || uchar(*m_pos) < 0x20)
-        return false;
-    if (*m_pos == '"') {
+    const char* run = m_pos;
+    m_pos = plainEnd(m_pos, m_end);
+    if (m_pos != m_end && *m_pos == '"') {
         if (text)
-            *text = QString::fromUtf8(begin, m_pos - begin);
+            *text = QString::fromUtf8(run, m_pos - run);
         ++m_pos;
         return true;
     }
 
-    // Starts with the plain part already scanned, replacing what an earlier string left here. The
-    // cursor still stands on the backslash.
-    m_unescaped = QByteArray(begin, m_pos - begin);
-    while (m_pos != m_end && *m_pos != '"') {
-        const char c = *m_pos++;
-        if (uchar(c) < 0x20)
-            return false;
-        if (c != '\\') {
-            m_unescaped.append(c);
-            continue;
-        }
+    // Drops what an earlier string left here but keeps the capacity. Each turn of the loop copies
+    // the plain run before a backslash in one piece and then takes the escape.
+    m_unescaped.resize(0);
+    while (take('\\')) {
+        // The cursor is already past the backslash, which isn't part of the run.
+        m_unescaped.append(run, m_pos - 1 - run);
         if (m_pos == m_end)
             return false;
         switch (*m_pos++) {
@@ -345,33 +367,30 @@
             m_unescaped.append('\t');
             break;
         case 'u': {
-            // Checked before the digits are read, as the loop below doesn't test for the end.
+            // Checked before the digits are read, as hexCode() doesn't test for the end.
             if (m_end - m_pos < 4)
                 return false;
-            int code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(*m_pos++);
-                if (digit < 0)
-                    return false;
-                // Each digit shifts the earlier ones up by four bits: 00e9 runs through 0, 0, 14
-                // and 233.
-                code = code << 4 | digit;
-            }
+            const int code = hexCode(m_pos);
             // Surrogates, paired or not, are left to Qt's parser.
-            if (QChar::isSurrogate(char16_t(code)))
+            if (code < 0 || QChar::isSurrogate(char16_t(code)))
                 return false;
+            m_pos += 4;
             appendUtf8(m_unescaped, char16_t(code));
             break;
         }
         default:
             return false;
         }
-    }
-    // Fails where the text ended before the closing quote.
+        run = m_pos;
+        m_pos = plainEnd(m_pos, m_end);
+    }
+    // The run after the last escape.
+    m_unescaped.append(run, m_pos - run);
+    // Fails where a control character or the end of the text came before the closing quote.
     if (!take('"'))
         return false;
     if (text)
-        *text = QString::fromUtf8(m_unescaped);
+        *text = decodeUnescaped(m_unescaped);
     return true;
 }
 
